The lossless JPEG tests compare decoded planes thoroughly, but they barely look at the 8-bit rows that an image is finally delivered as. Rows are requested only from 8-bit images, always packed tightly, and never with the colour space left unknown. A mistake in narrowing 12- or 16-bit samples, in honouring a wider stride, or in passing components through unconverted would go unnoticed. Please cover these cases for samples of 8 bits and more, on round-tripped images, on the gdcm streams and with fixed hand-picked values. The existing checks must stay.

The tests here judge the decoder mostly by its planes. In the round trip, the loop over components ends at `image.planes[c] == expected`, and in the gdcm cases it ends at `image.planes[k][i]` against the netpbm value. Both say that decoding is right, but neither says anything about the step after it, in which `JpegLosslessGetRows8` turns planes into the bytes a caller receives.

Where rows are checked today, the request is the easiest one. The kit file case asks for `JPEG_CS_RGB` from a 5 by 4 image with a stride of 15, which is exactly 5 pixels of 3 bytes. The YCbCr case also uses a tight stride, on a single line of pixels, and then confirms that grayscale is refused. Both images have 8-bit samples, so no narrowing takes place.

The declared behaviour of `JpegLosslessGetRows8` is wider than that. Rows lie a stride apart, samples of more than 8 bits keep their high 8 bits, and `JPEG_CS_UNKNOWN` delivers the components as they are. These three promises are what I want to pin down, and I take the expected values from them alone.

The same comparison is needed in several places, so I put it in one helper, `CheckRows8`, next to the other helpers. It takes the image, the requested colour space and a number of padding bytes, computes the stride, asks for the rows and compares each row with bytes built from `image.planes`. Repeating the nested loops in each test would be longer and would invite small differences between them. Building the expected bytes from the decoded planes is sound in the round trip and the gdcm cases, because there the planes have just been compared with independent data.

A helper that shifts samples in the way the code under test probably does could share a misunderstanding with it. For that reason I also want a small test with literal bytes, `DeepRowsKeepTheHighBits`. Its 12-bit grey samples are 0, 15, 16, 2047, 2048 and 4095, and the rows must be 0, 0, 1, 127, 128 and 255. The value 2047 is the telling one: dropping the low four bits gives 127, while rounding would give 128. Under the present checks a rounding version passes, since nothing asks for rows of a 12-bit image; with this test it fails. The 16-bit colour pixels do the same job for three components, where 0x12FF must become 0x12 and 0x7FFF must become 0x7F.

The stride deserves its own example. With the 5-pixel colour image and 3 bytes of padding, the rows are 18 bytes apart. Code that ignored the stride and packed the rows would put the second row at byte 15, which is correct today because the requested stride is 15. With a stride of 18 the helper reads the second row from byte 18 and would find the second row's second pixel there instead of its first. I keep the tight RGB check as it stands, because it compares with the source bytes directly, and ask for the padded rows after it.

I do not check what the padding bytes contain. The contract says where rows begin and what they hold, not whether the gap between them is left untouched, so a check on the gap would demand more than is promised. The helper's comment says this, so that nobody takes the silence for an oversight.

Samples below 8 bits need the same care. Keeping the high 8 bits means nothing for a 2-bit sample, and whether such samples should be scaled up is not stated. The round trip therefore asks for rows only when `form.precision` is at least 8, and the helper asserts that precision itself, so that a later use with fewer bits fails with a plain message instead of shifting by a negative count.

For the unknown colour space, the YCbCr image is the most useful subject. An RGB image gives the same bytes whether it is requested as RGB or as unknown, so it cannot reveal an unwanted conversion. The YCbCr image can: its second pixel has components 76, 85 and 255, and those must come out as they are, whereas conversion turns them into something close to pure red. One call after the existing refusal check covers this.

The helper uses fatal assertions, which leave only the helper and not the test that called it. In the round trip and the gdcm loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad combination ends the test instead of filling the output with repeats. In the round trip the failure also carries the scoped description of the form, which probably suffices to reproduce it. Comparing whole rows rather than single bytes keeps the number of assertions modest, and the row number is part of the message.

@@ -79,6 +79,27 @@
 	}
 	NObjectFree(hStream);
 	return bytes;
+}
+
+// Checks the image's 8-bit rows, with padding bytes between them, where no
+// colour is converted: the high 8 bits of each sample, pixel by pixel.  For
+// samples of 8 bits or more; what the padding holds is not looked at.
+void CheckRows8(const JpegLosslessImage &image, NInt32 colourSpace, size_t padding)
+{
+	ASSERT_GE(image.precision, 8);
+	const size_t width = image.width, components = static_cast<size_t>(image.components);
+	const size_t stride = width * components + padding;
+	Bytes rows(stride * image.height);
+	ASSERT_EQ(JpegLosslessGetRows8(image, colourSpace, rows.data(), stride), N_OK);
+	for (size_t y = 0; y < image.height; y++)
+	{
+		Bytes expected;
+		for (size_t x = 0; x < width; x++)
+			for (size_t c = 0; c < components; c++)
+				expected.push_back(static_cast<NByte>(image.planes[c][y * width + x] >> (image.precision - 8)));
+		const auto row = rows.begin() + static_cast<std::ptrdiff_t>(y * stride);
+		ASSERT_EQ(Bytes(row, row + static_cast<std::ptrdiff_t>(width * components)), expected) << "row " << y;
+	}
 }
 
 // Where a marker's segment starts (its FF), npos when there is none.
@@ -149,6 +170,12 @@
 					for (NUInt16 &sample : expected) sample = static_cast<NUInt16>(sample >> pointTransform << pointTransform);
 					ASSERT_TRUE(image.planes[c] == expected) << "component " << c;
 				}
+				if (form.precision >= 8)
+				{
+					const NInt32 ownSpace = form.components == 3 ? JPEG_CS_RGB : JPEG_CS_GRAYSCALE;
+					ASSERT_NO_FATAL_FAILURE(CheckRows8(image, JPEG_CS_UNKNOWN, 0));
+					ASSERT_NO_FATAL_FAILURE(CheckRows8(image, ownSpace, 5));
+				}
 			}
 }
 
@@ -195,6 +222,8 @@
 	ASSERT_EQ(JpegLosslessGetRows8(image, JPEG_CS_RGB, rows.data(), 15), N_OK);
 	for (NSizeType i = 0; i < 20; i++)
 		for (int c = 0; c < 3; c++) ASSERT_EQ(rows[i * 3 + c], colour.bytes[c][i]);
+	// The same with no colour space named and the rows 18 bytes apart.
+	CheckRows8(image, JPEG_CS_UNKNOWN, 3);
 }
 
 TEST(JpegLossless, Densities)
@@ -363,6 +392,34 @@
 			EXPECT_NEAR(rows[i * 3 + c], std::min(255.0, std::max(0.0, std::round(expected[c]))), 1.0) << i << c;
 	}
 	EXPECT_EQ(JpegLosslessGetRows8(image, JPEG_CS_GRAYSCALE, rows.data(), 12), N_E_NOT_SUPPORTED);
+	CheckRows8(image, JPEG_CS_UNKNOWN, 0); // the components, not converted
+}
+
+// Samples of more than 8 bits are cut to their high 8 bits, not rounded.
+TEST(JpegLossless, DeepRowsKeepTheHighBits)
+{
+	JpegLosslessImage grey;
+	grey.width = 3;
+	grey.height = 2;
+	grey.components = 1;
+	grey.precision = 12;
+	grey.colourSpace = JPEG_CS_GRAYSCALE;
+	grey.planes[0] = {0, 15, 16, 2047, 2048, 4095};
+	Bytes rows(6);
+	ASSERT_EQ(JpegLosslessGetRows8(grey, JPEG_CS_GRAYSCALE, rows.data(), 3), N_OK);
+	EXPECT_EQ(rows, (Bytes{0, 0, 1, 127, 128, 255}));
+
+	JpegLosslessImage colour;
+	colour.width = 2;
+	colour.height = 1;
+	colour.components = 3;
+	colour.precision = 16;
+	colour.colourSpace = JPEG_CS_RGB;
+	colour.planes[0] = {0x12FF, 0xFFFF};
+	colour.planes[1] = {0x00FF, 0x8000};
+	colour.planes[2] = {0x0100, 0x7FFF};
+	ASSERT_EQ(JpegLosslessGetRows8(colour, JPEG_CS_RGB, rows.data(), 6), N_OK);
+	EXPECT_EQ(rows, (Bytes{0x12, 0x00, 0x01, 0xFF, 0x80, 0x7F}));
 }
 
 TEST(JpegLossless, FrameMarkerRoutesStreams)
@@ -497,6 +554,7 @@
 				const NUInt16 expected = sampleBytes == 2 ? static_cast<NUInt16>(pnm[at] << 8 | pnm[at + 1]) : pnm[at];
 				ASSERT_EQ(image.planes[k][i], expected) << i << " " << k;
 			}
+		ASSERT_NO_FATAL_FAILURE(CheckRows8(image, c.colourSpace, 1));
 	}
 }
 
